An export at less than half size loses detail in its text marks. The text is rasterised at source resolution and then shrunk with bilinear drawing, which reads only a few of its pixels, so thin strokes fade or vanish depending on where they fall. The picture itself has the same problem when its decode differs in size from the asset. Both should be averaged over all their pixels when they shrink to less than half, as the ordinary decode already is. Placement, mirror correction and the drawing of milder reductions should stay as they are, and memory use should stay bounded.

The code already states the principle that two of its own paths break. The comment on the crop says that area averaging keeps small text readable where bilinear drawing would skip pixels, and the path for a decode of the asset's own size follows it. The path for a decode of another size calls `painter.drawImage` with only `SmoothPixmapTransform` set, and the text case of `drawMark` draws the result of `textImage` into its target box in the same way.

For text this matters most, because `textImage` rasterises the mark at source resolution, whatever the output scale is. The target rectangle comes from `toCanvas.mapRect`, so the whole reduction happens in that single `drawImage` call. A bilinear sample blends two neighbouring pixels along each axis. Down to half size, the samples lie at most two image pixels apart, so every pixel still contributes something. Below half size, gaps open between the samples.

Take a text box of 200 × 40 source pixels at a scale of 0.25 on both axes, with a text image of the same 200 × 40 pixels. The target is 50 × 10. Each canvas pixel spans four image columns and its centre falls between the second and the third, so with the present lines columns 0 and 3 of each group of four are ignored. A vertical stroke one pixel wide in column 8 disappears, while the same stroke in column 9 arrives at half strength. Which strokes survive depends only on their position.

With the new lines, `samplesPerPixel` gets 200 and 50, finds a reduction of 4 and returns 4, and the vertical axis gives 4 as well. The text is first drawn at 200 × 40 samples, which is its own resolution, and each canvas pixel is then the mean of its 4 × 4 samples. The stroke now arrives at a quarter of its strength whether it stands in column 8 or column 9, which is its true share of the canvas pixel.

The simplest alternative is to call `scaled` on the text image with the target's size rounded to whole pixels and then draw the result. I decide against it because a text box rarely starts on a whole canvas pixel or has a whole size there. The reduced image would have to be resampled a second time to fit the fractional target, and that blurs exactly the small glyphs I want to keep. Rounding the target itself would move the text.

So I sample on a grid aligned with the canvas instead. Every canvas pixel is divided into a whole number of samples per axis, the image is drawn onto that finer grid with its exact fractional position and its flip, and the grid is averaged down by that whole number. The averaged result then lands on whole canvas pixels and needs no further resampling. The number of samples is the reduction rounded up: a reduction of 2.5 gives 3 samples, so an image 100 pixels wide is drawn 120 samples wide for a target of 40. It is slightly enlarged at that step, and no pixel is skipped.

The threshold is a reduction of more than 2, judged separately for each axis. A text image of 100 pixels that goes into 75 canvas pixels has a reduction of about 1.33, both counts are 1, and the image is drawn by the same `drawImage` call into the same box as now. That leaves exports at full size and mild reductions on the existing drawing path. Because the canvas sides are rounded separately, one axis may pass the threshold while the other does not; the axis with a count of 1 is then simply drawn bilinearly within the same pass.

The mirror correction must not change. Today the painter is translated to the target and `textUnmirroring` is combined in front of that translation, so the flip acts in the box's own coordinates. I express the same order as a product of two transforms, with the flip on the left, since `QTransform` applies the left factor first. `textUnmirroring` itself keeps its signature and behaviour, which matters because the on-screen canvas painter also calls it.

Memory needs care, because the finer grid can be larger than the image it samples. A reduction just above 2 uses 3 samples per canvas pixel, so the grid is nearly one and a half times the image's size on each side. For a large decode that would be more than twice its memory while the decode is still held. I therefore work in tiles of at most 2048 samples per side, or 16 MiB each. Only a canvas pixel that needs more than 2048 samples along an axis gets a longer tile, since a pixel is never split. At 3 samples per pixel a tile covers 682 canvas pixels, so a canvas 1000 pixels wide takes two tiles across, of 682 and 318 pixels. Tiles begin and end on canvas pixels and each canvas pixel averages only its own samples, so the tiling should leave no visible seams.

Clipping comes along naturally. I intersect the placed box with the painter's viewport before turning it into whole pixels, so that samples are spent only on what lies on the canvas. It also keeps a mark far outside the crop from producing coordinates that do not fit an `int`. A box that lies completely outside gives an empty area and the function returns without drawing, which matches what the canvas clipping gives today.

Very small boxes are the other edge. A box much narrower than a canvas pixel could ask for an enormous number of samples, so the count never exceeds the image's own pixel count along that axis. For a box at least one canvas pixel wide this limit never takes effect, because the reduction is then at most that pixel count. If a tile cannot be allocated or painted, I throw `ImageFailure::encode()`, the kind that covers a failed bitmap step and that the mark drawing already uses when its painter fails.

The decode of another size goes through the same function, with its placed rectangle as the box and a plain translation as the placing. With a decode of 800 × 400 for an asset of 1600 × 800 and a canvas of 160 × 80, the present lines sample 160 positions out of 800 columns. The new lines find a reduction of 5 and average 5 × 5 samples for each pixel. What lies outside the crop is still clipped, and the white or transparent fill underneath is unaffected because the tiles are painted over it.

A test should export a text mark at a quarter of the size at several horizontal offsets and check that the total ink stays nearly constant, which bilinear skipping cannot achieve. A second should compare a mirrored and an unmirrored export at that scale, to confirm that the text stays readable and in place. A third should pass a reduction that needs more than one tile and look for differences at the tile border. Existing tests that compare exact pixels of strongly reduced text still have to be checked, since those pixels change on purpose.

@@ -4,7 +4,8 @@
  * only then is the whole canvas turned and mirrored. Text is therefore mirrored in advance, so
  * that the final mirror makes it readable again. Large images are moved along and dropped as soon
  * as they are used up, which keeps the peak memory down. Cancellation is asked for between the
- * steps and before each mark.
+ * steps and before each mark. Text, and a decode of another size than the asset, are averaged when
+ * they shrink to less than half, because bilinear drawing would skip some of their pixels.
  */
 #include "Image/ImagePipeline.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The side, in samples, of the tiles that drawAveraged works in. A tile of 2048 × 2048 samples
+// takes 16 MiB, however large the drawn image is.
+constexpr int tileSamples = 2048;
+
+// How many samples a canvas pixel needs along one axis when `pixels` image pixels go into `side`
+// canvas pixels. Down to half size bilinear drawing reaches every image pixel and 1 is enough;
+// below that the reduction is rounded up, so 2.5 gives 3. The limit matters only for boxes
+// narrower than one canvas pixel.
+int samplesPerPixel(int pixels, double side) {
+    const double reduction = pixels / side;
+    return reduction > 2 ? int(std::min(std::ceil(reduction), double(pixels))) : 1;
+}
+
 // Rounds halves away from zero and never returns less than 1, so a thin crop at a small scale
 // still has a canvas: 150.5 gives 151 and 0.3 gives 1.
 long roundedSide(double value) {
@@ -30,6 +44,61 @@
 bool isFiniteRect(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// The canvas pixels of `part`, each the mean of its stepsX × stepsY samples of the image, which
+// fills `box` and is carried onto the canvas by `placing`.
+QImage averagedTile(const QImage& image, const QRectF& box, const QTransform& placing, const QRect& part, int stepsX,
+                    int stepsY) {
+    QImage samples(part.width() * stepsX, part.height() * stepsY, QImage::Format_ARGB32_Premultiplied);
+    if (samples.isNull()) {
+        throw ImageFailure::encode();
+    }
+    samples.fill(Qt::transparent);
+    QPainter painter(&samples);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(placing * QTransform::fromTranslate(-part.x(), -part.y()) *
+                         QTransform::fromScale(stepsX, stepsY));
+    painter.drawImage(box, image);
+    if (!painter.end()) {
+        throw ImageFailure::encode();
+    }
+    QImage tile = samples.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (tile.isNull()) {
+        throw ImageFailure::encode();
+    }
+    return tile;
+}
+
+// Draws the image into a box of `size` canvas pixels, which `placing` may flip and move but does
+// not scale. An image that shrinks to less than half is sampled on a grid that divides each canvas
+// pixel evenly, so its fractional position is kept and the averaged pixels need no resampling.
+void drawAveraged(QPainter& painter, const QImage& image, const QSizeF& size, const QTransform& placing) {
+    const QRectF box(QPointF(0, 0), size);
+    // Clipped before it is rounded, so a box far outside the canvas cannot overflow an int.
+    const QRect covered = (placing.mapRect(box) & QRectF(painter.viewport())).toAlignedRect();
+    if (covered.isEmpty()) {
+        return;
+    }
+    const int stepsX = samplesPerPixel(image.width(), size.width());
+    const int stepsY = samplesPerPixel(image.height(), size.height());
+    if (stepsX == 1 && stepsY == 1) {
+        painter.save();
+        painter.setTransform(placing, true);
+        painter.drawImage(box, image);
+        painter.restore();
+        return;
+    }
+    // Tiles hold whole canvas pixels, so no pixel is averaged from two of them.
+    const int columns = std::max(1, tileSamples / stepsX);
+    const int rows = std::max(1, tileSamples / stepsY);
+    for (int y = covered.top(); y <= covered.bottom(); y += rows) {
+        for (int x = covered.left(); x <= covered.right(); x += columns) {
+            const QRect part = QRect(x, y, columns, rows) & covered;
+            painter.drawImage(part.topLeft(), averagedTile(image, box, placing, part, stepsX, stepsY));
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +193,8 @@
     // The crop fills the canvas. When the decode has the asset's own size the
     // crop is cut in whole pixels and scaled with area averaging, which keeps
     // small text readable where bilinear drawing would skip pixels; the
-    // source's memory is given up before the marks are drawn.
+    // source's memory is given up before the marks are drawn. A decode of
+    // another size has to be stretched as well and goes through drawAveraged.
     QImage canvas;
     if (source.size() == QSize(sourceWidth, sourceHeight)) {
         // The aligned rectangle grows outwards to whole pixels, so a crop from 10.4 to 20.6 takes
@@ -163,7 +233,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The decode is stretched over the place where the whole asset would lie; what falls
         // outside the crop is clipped by the canvas.
-        painter.drawImage(toCanvas.mapRect(QRectF(0, 0, sourceWidth, sourceHeight)), source);
+        const QRectF whole = toCanvas.mapRect(QRectF(0, 0, sourceWidth, sourceHeight));
+        drawAveraged(painter, source, whole.size(), QTransform::fromTranslate(whole.x(), whole.y()));
         painter.end();
         source = QImage();
     }
@@ -236,11 +307,12 @@
         if (auto image = textImage(mark)) {
             // Drawn in advance against the mirrors the whole canvas gets later.
             const QRectF target = toCanvas.mapRect(mark.rect.normalized());
-            painter.translate(target.topLeft());
-            // Combining puts the flip before the translation: it acts in the box's own
-            // coordinates, and the result is then moved to the target.
-            painter.setTransform(textUnmirroring(state, target.size()), true);
-            painter.drawImage(QRectF(QPointF(0, 0), target.size()), *image);
+            // The left factor applies first: the flip acts in the box's own coordinates, and the
+            // result is then moved to the target.
+            const QTransform placing =
+                textUnmirroring(state, target.size()) * QTransform::fromTranslate(target.x(), target.y());
+            // The text image has the source's resolution, so a small output shrinks it a lot.
+            drawAveraged(painter, *image, target.size(), placing);
         }
         break;
     }
